The ray/triangle table test checks whether each ray hits, but not where. A tester that answers yes with a wrong point would pass. The rows that expect a hit should also verify the returned point, because picking distances depend on it.

Each row of the table carries a triangle, a ray and the expected answer, and the loop compares only the boolean from IntersectRay with r.hit. The vector p is passed in zeroed, filled by the call and then dropped. The test therefore says nothing about the second half of what IntersectRay returns. Whoever picks on a mesh probably measures the distance from that point, so a wrong point could make the wrong object look nearest.

Take the row "z dominant, centre", with origin (0.25, 0.25, 5) and direction (0, 0, -1). If IntersectRay returned true and left p at (0, 0, 0), the row would pass today. With an expected point of (0.25, 0.25, 0), it fails on x and y. The row "from below" has direction (0, 0, 2) and starts at z = -5, so it meets the plane at t = 2.5. It pins down that the point is right even when the direction is not unit length.

I write the expected point into each hitting row instead of computing it in the loop from the origin and direction. A computed value would repeat the arithmetic under test, while these triangles lie in coordinate planes and their points can be read off by hand. The new field goes last and has a default, so the rows that expect a miss stay as they are. The comparison runs only when r.hit is true, since a miss promises no point.

The two edge rows need care. The header describes the plane point as origin + direction × t, so a hit admitted by the tolerance should keep its own coordinates: x = -0.0005 in one row, and x = y = 0.50025 in the other. Moving the second point onto the hypotenuse would shift x and y by 0.00025 each. A comparison tolerance of 1e-4 is tight enough to notice both shifts and loose enough for float rounding.

@@ -127,18 +127,20 @@
         TD3DVector a, b, c;
         TD3DVector origin, direction;
         bool hit;
+        // Compared only when a hit is expected, so rows that miss leave it out.
+        TD3DVector point{};
     } rows[] = {
-        {"z dominant, centre", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, 5}, {0, 0, -1}, true},
-        {"x dominant", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0.25f, 0.25f}, {-1, 0, 0}, true},
-        {"y dominant", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.25f, 5, 0.25f}, {0, -1, 0}, true},
-        {"0.0005 past the hypotenuse", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.50025f, 0.50025f, 5}, {0, 0, -1}, true},
+        {"z dominant, centre", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, 5}, {0, 0, -1}, true, {0.25f, 0.25f, 0}},
+        {"x dominant", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0.25f, 0.25f}, {-1, 0, 0}, true, {0, 0.25f, 0.25f}},
+        {"y dominant", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.25f, 5, 0.25f}, {0, -1, 0}, true, {0.25f, 0, 0.25f}},
+        {"0.0005 past the hypotenuse", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.50025f, 0.50025f, 5}, {0, 0, -1}, true, {0.50025f, 0.50025f, 0}},
         {"0.002 past the hypotenuse", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.501f, 0.501f, 5}, {0, 0, -1}, false},
-        {"0.0005 past x = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0005f, 0.5f, 5}, {0, 0, -1}, true},
+        {"0.0005 past x = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0005f, 0.5f, 5}, {0, 0, -1}, true, {-0.0005f, 0.5f, 0}},
         {"0.002 past y = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -0.002f, 5}, {0, 0, -1}, false},
         {"parallel to the plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, 5}, {1, 0, 0.00005f}, false},
         {"nearly parallel, crossing inside", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.25f, 0.000001f}, {1, 0, -0.00005f}, false},
         {"behind the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, 5}, {0, 0, 1}, false},
-        {"from below", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, -5}, {0, 0, 2}, true},
+        {"from below", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, -5}, {0, 0, 2}, true, {0.25f, 0.25f, 0}},
     };
     // The edge rows hold the tolerance between 0.0005 and 0.002: x + y is 1.0005 for the hit past
     // the hypotenuse and 1.002 for the miss. The nearly parallel ray meets the plane at t =
@@ -151,6 +153,13 @@
         ASSERT_TRUE(tri.SetTriangleChecked(r.a, r.b, r.c)) << r.name;
         TD3DVector p{};
         EXPECT_EQ(tri.IntersectRay(TRay(r.origin, r.direction), p), r.hit) << r.name;
+        if (r.hit) {
+            // Tighter than the edge rows' overshoot: a tolerated hit must not be pulled onto the
+            // edge.
+            EXPECT_NEAR(p.x, r.point.x, 1e-4) << r.name;
+            EXPECT_NEAR(p.y, r.point.y, 1e-4) << r.name;
+            EXPECT_NEAR(p.z, r.point.z, 1e-4) << r.name;
+        }
     }
 }
 
